The benchmarks of the kit's output path measure coloured output for one kind of caller, the ANSI one. The kit also serves callers with AVATAR and callers with no colour codes, and it redraws a saved screen for all three kinds, yet none of that has a figure, so a slowdown there would go unnoticed. We want the cost of printing the marked-up menu line and of redrawing a saved screen for each kind of caller, and the cost of the local screen reading the art in AVATAR codes as well as ANSI. Existing benchmarks must keep their names and workloads.

The opening comment promises the costs of the kit's output path, but it names an ANSI caller and ANSI art. The code matches that wording. The only door that the benchmarks can build is AnsiDoor, whose constructor sets door.session.ansi_on to true before it calls door.init(). BM_ScreenFeedAnsiArt likewise takes its input from ansi_art() and from nowhere else.

The kit itself is wider than that. DoorSession carries avatar_on next to ansi_on, the ScreenModel interpreter accepts AVATAR codes as well as ANSI ones, and screen.h declares render_ansi, render_avatar and render_plain for redrawing a saved screen. A change that makes the AVATAR or the plain path slower would therefore leave every present figure untouched. That is the gap to close, and it calls for benchmarks only, not for any change in the kit.

The first thing I need is a door whose caller can be any of the three kinds. I turn AnsiDoor into CallerDoor, which takes a Terminal with the values Plain, Ansi and Avatar. Two more structs beside AnsiDoor would repeat the whole setup (the scripted line, the disabled log, the settings) for a difference of two flags. Such copies could drift apart, and then the figures would no longer compare like with like.

The constructor sets exactly one flag for ANSI or AVATAR and neither for the plain caller. For Terminal::Ansi the result is ansi_on true and avatar_on false, which is what the session holds today, because avatar_on defaults to false. For Terminal::Avatar it is the reverse. I deliberately do not set both flags for the AVATAR caller: which one wins when both are on is decided inside the kit, and a benchmark should not depend on that order. Both assignments stand before door.init(), where the single one stands now.

The names of the existing benchmarks matter, because people compare results from one run to the next by name. Google Benchmark could register one function with arguments or captures for the three terminals, but that would add a suffix to BM_PrintfMarkupToAnsiCaller and break such a comparison. So I move the loop into a helper, print_markup, and keep the registered function as a thin wrapper around it. The AVATAR and plain callers get wrappers of their own, with names formed the same way.

The menu line is a good common workload. Filled in with "Nightstalker" and 25, kMenuLine comes to 143 bytes. Of these, 81 are the eight colour names with their backquotes, and 62 are what the caller is meant to see, the line end included. Today those 143 bytes per call are counted for the ANSI caller alone. With print_markup the same 143 are counted for all three callers, since length is computed from the input and not from what goes out. The bytes-per-second figures of the three can thus be set side by side, and for the plain caller they probably show mostly the cost of parsing the markup and dropping it.

BM_PrintfPlainTextToAnsiCaller stays an ANSI benchmark. Its text is a run of 'x' with no markup in it, so the caller's terminal should hardly matter there, and two more variants would probably repeat the same number. It only has to build its door as CallerDoor with Terminal::Ansi, which gives it the same session flags as before.

For the interpreter I need art in AVATAR codes. Writing a second generator by hand would mean spelling out the AVATAR protocol in a benchmark and keeping two pictures in step. The kit already offers a shorter way: feed ansi_art() to a ScreenModel, save the screen into a ScreenBuffer, and pass that buffer to render_avatar. This is what saved_art() is for. The AVATAR input is then the same picture in the form that the kit itself would send, so the interpreter reads realistic codes.

BM_ScreenFeedAnsiArt becomes a wrapper around feed_screens, which receives one screen of art and repeats it state.range(0) times, as the present loop does. Both versions run with 1 and 200 screens. The remark about 1 MiB belongs to the ANSI art, so it stays with that registration, and the AVATAR one speaks only of as many screens. The two inputs probably differ in size. Each benchmark counts its own art.size(), so the time per iteration is the figure that compares one screen with one screen, while bytes per second tells how dear a byte of each code is.

The redraw is the last part of the path without a figure. The helper redraw_screen takes one of the three render functions as a plain function pointer, since all three have the same signature, and calls it on the buffer from saved_art(). The buffer is built before the loop, so neither the art nor the feeding is timed. Here I count the bytes that the render function returns, because its input is a fixed array of cells and the output is what travels down the line. The extra render call that obtains this size stands after the loop, outside the timed part.

One thing in the kit still has to be checked. For a caller with both flags off, init() may probe the terminal before it goes on. The scripted line answers nothing and FakeClock moves without real waiting, so the probe should leave the flags off and cost only setup time before the timed loop.

These are measurements, so there is no pass or fail to pin down in a test. What I would look for when running them is that the four existing names still appear, with the suffixes 1 and 200 on the ANSI feed, and that six new names stand beside them: two for the markup, one for the AVATAR feed and three for the redraw. The opening comment also has to change, because it would otherwise go on describing the ANSI caller alone.

@@ -1,5 +1,6 @@
-// Costs of the kit's output path per byte: door_printf's markup rendered for an ANSI
-// caller, the local screen's interpreter on ANSI art, and the local console's UTF-8.
+// Costs of the kit's output path per byte: door_printf's markup rendered for an ANSI, an
+// AVATAR and a plain caller, the local screen's interpreter on art in either code, a saved
+// screen redrawn for each kind of caller, and the local console's UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,19 +19,23 @@
     "`blue`(`bright blue`W`blue`)`bright blue`alk the streets   `bright white`%s"
     "`white` has `bright yellow`%d`white` moves left tonight.\n\r";
 
-// A door on a scripted ANSI caller, started the way a node starts it.
-struct AnsiDoor {
+// What a caller's terminal understands: no colour codes at all, ANSI, or AVATAR.
+enum class Terminal { Plain, Ansi, Avatar };
+
+// A door on a scripted caller with that terminal, started the way a node starts it.
+struct CallerDoor {
   kit::FakeClock clock;
   kit::DoorKit door{clock};
   kit::ScriptedConnection* line = nullptr;
 
-  AnsiDoor() {
+  explicit CallerDoor(Terminal terminal) {
     auto scripted = std::make_unique<kit::ScriptedConnection>();
     line = scripted.get();
     door.use_connection(std::move(scripted));
     door.settings.read_door_information = false;
     door.config.disable_logging = true;
-    door.session.ansi_on = true;
+    door.session.ansi_on = terminal == Terminal::Ansi;
+    door.session.avatar_on = terminal == Terminal::Avatar;
     door.init();
   }
 };
@@ -51,21 +56,41 @@
   return art;
 }
 
-void BM_PrintfMarkupToAnsiCaller(benchmark::State& state) {
-  AnsiDoor ansi;
+// The same picture as the local screen keeps it.
+kit::ScreenBuffer saved_art() {
+  kit::ScreenModel screen;
+  screen.feed(ansi_art());
+  kit::ScreenBuffer buffer;
+  screen.save(buffer);
+  return buffer;
+}
+
+// The bytes counted are the markup's, the same for every terminal.
+void print_markup(benchmark::State& state, Terminal terminal) {
+  CallerDoor caller(terminal);
   char formatted[512];
   const int length = std::snprintf(formatted, sizeof formatted, kMenuLine, "Nightstalker", 25);
   int64_t calls = 0;
   for (auto _ : state) {
-    ansi.door.printf(kMenuLine, "Nightstalker", 25);
-    if (++calls % 1024 == 0) ansi.line->clear_sent();
+    caller.door.printf(kMenuLine, "Nightstalker", 25);
+    if (++calls % 1024 == 0) caller.line->clear_sent();
   }
   state.SetBytesProcessed(calls * length);
 }
+
+void BM_PrintfMarkupToAvatarCaller(benchmark::State& state) {
+  print_markup(state, Terminal::Avatar);
+}
+BENCHMARK(BM_PrintfMarkupToAvatarCaller);
+
+void BM_PrintfMarkupToPlainCaller(benchmark::State& state) { print_markup(state, Terminal::Plain); }
+BENCHMARK(BM_PrintfMarkupToPlainCaller);
+
+void BM_PrintfMarkupToAnsiCaller(benchmark::State& state) { print_markup(state, Terminal::Ansi); }
 BENCHMARK(BM_PrintfMarkupToAnsiCaller);
 
 void BM_PrintfPlainTextToAnsiCaller(benchmark::State& state) {
-  AnsiDoor ansi;
+  CallerDoor ansi(Terminal::Ansi);
   const std::string text(70, 'x');
   int64_t calls = 0;
   for (auto _ : state) {
@@ -77,8 +102,7 @@
 BENCHMARK(BM_PrintfPlainTextToAnsiCaller);
 
 // The art fed whole, that many screens of it at once.
-void BM_ScreenFeedAnsiArt(benchmark::State& state) {
-  const std::string one = ansi_art();
+void feed_screens(benchmark::State& state, const std::string& one) {
   std::string art;
   for (int64_t i = 0; i < state.range(0); ++i) art += one;
   kit::ScreenModel screen;
@@ -89,8 +113,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(art.size()));
 }
+
+void BM_ScreenFeedAnsiArt(benchmark::State& state) { feed_screens(state, ansi_art()); }
 // One screen, and about 1 MiB as send_file feeds a large display file.
 BENCHMARK(BM_ScreenFeedAnsiArt)->Arg(1)->Arg(200);
+
+// The same picture in AVATAR codes, as many screens of it.
+void BM_ScreenFeedAvatarArt(benchmark::State& state) {
+  feed_screens(state, kit::render_avatar(saved_art()));
+}
+BENCHMARK(BM_ScreenFeedAvatarArt)->Arg(1)->Arg(200);
 
 void BM_Cp437ToUtf8AnsiArt(benchmark::State& state) {
   const std::string art = ansi_art();
@@ -101,4 +133,21 @@
 }
 BENCHMARK(BM_Cp437ToUtf8AnsiArt);
 
+// The saved art drawn again for a caller; the bytes counted are those of the redraw.
+void redraw_screen(benchmark::State& state, std::string (*render)(const kit::ScreenBuffer&)) {
+  const kit::ScreenBuffer buffer = saved_art();
+  for (auto _ : state) benchmark::DoNotOptimize(render(buffer));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(render(buffer).size()));
+}
+
+void BM_RedrawForAnsiCaller(benchmark::State& state) { redraw_screen(state, kit::render_ansi); }
+BENCHMARK(BM_RedrawForAnsiCaller);
+
+void BM_RedrawForAvatarCaller(benchmark::State& state) { redraw_screen(state, kit::render_avatar); }
+BENCHMARK(BM_RedrawForAvatarCaller);
+
+void BM_RedrawForPlainCaller(benchmark::State& state) { redraw_screen(state, kit::render_plain); }
+BENCHMARK(BM_RedrawForPlainCaller);
+
 }  // namespace
